A segment set that asks for cylinder mode but supplies no bounding cylinder is silently traversed without one, so the request has no effect. Such a query with several usable segments should still get cylinder pruning, without reporting different hits or altering the caller's set.

In `pf_isect`, the isector receives a cylinder only when `segSet->bound` is non-null and `M_CYLINDER` is set. If the mode bit is set and `bound` is null, the condition fails, `is.curCyl` is not assigned, and nothing tells the caller. The segments themselves already hold everything needed to build a bound, and `pfCylAroundSegs` from the maths library does that job. I therefore build the cylinder in `pf_isect` when the caller asks for the mode and leaves `bound` empty. A supplied cylinder still takes the first branch and is copied as it is today.

I considered storing the computed cylinder through `segSet->bound`, but the set belongs to the caller, and a pointer into a local isector would dangle after the call. Writing into `is.cylLevels[0]` avoids both problems, because a supplied cylinder goes there too. The new one is built from `segSet->segs`, so it is in the caller's coordinates, just as a supplied one is. Later transforms should therefore treat the two alike. `pfOrthoXformCyl` probably assumes uniform scale, so a non-uniform scale above a node still has to be checked.

The cylinder must never reject a node that a segment really meets. Rounding could cause that for long segments, so I widen the radius and half length by 1e-5 of the combined centre distance, radius and half length. If that sum is not below 1e15, or is NaN, no cylinder is used, since squaring such values risks overflow. Segments no longer than `SegEta` are left out because they count as spent. With fewer than two remaining segments, one cylinder test saves nothing over the segment test.

Take two active segments of length 10 along +x, starting at (0,0,0) and (0,2,0), with `M_CYLINDER` set and `bound` null. Today `is.curCyl` is left unassigned. With the change it points to a cylinder that should be centred near (5,1,0) with radius 1 and half length 5, each of the last two widened by about 0.0001. With only the first segment active, there is still no cylinder. A test should compare hits and counts with and without the mode bit, include a sphere that only just touches an outer segment, and confirm that `segSet->bound` is still null afterwards.

@@ -98,6 +98,25 @@
             top = i + 1;
     return top;
 }
+
+// Bounds the unspent segments of mask with a cylinder, widened a little so that rounding never
+// prunes a node they meet. Returns 0 for fewer than two segments, where it would save nothing, and
+// for an extent too large to square safely (or NaN).
+int cylAround(_pfCylinder *cyl, const _pfSegSet *set, uint32_t mask)
+{
+    const _pfSeg *segs[PFSEG_MAX_SEGS];
+    int n = 0;
+    for (int i = 0; i < PFSEG_MAX_SEGS; i++)
+        if ((mask & (1u << i)) && set->segs[i].length > SegEta)
+            segs[n++] = &set->segs[i];
+    if (n < 2)
+        return 0;
+    pfCylAroundSegs(cyl, segs, n);
+    const float extent = pfLengthVec3(cyl->center) + cyl->radius + cyl->halfLength;
+    cyl->radius += 1e-5f * extent;
+    cyl->halfLength += 1e-5f * extent;
+    return extent < 1e15f;
+}
 } // namespace
 
 pfIsector::pfIsector()
@@ -286,6 +305,9 @@
     is.activeStack[0] = active;
     if (segSet->bound && (segSet->mode & pfIsector::M_CYLINDER)) {
         is.cylLevels[0] = *static_cast<const _pfCylinder *>(segSet->bound);
+        is.curCyl = &is.cylLevels[0];
+    } else if ((segSet->mode & pfIsector::M_CYLINDER) && cylAround(&is.cylLevels[0], segSet, active)) {
+        // No cylinder came with the set, so one made from its segments serves; the set is unchanged.
         is.curCyl = &is.cylLevels[0];
     }
     if (chan) {
